Bordered paragraphs can lose their own shading in the HTML output. When a paragraph follows another with the same borders but has a different background colour, it appears in the first paragraph's colour, or without any if the first has none. A list item that carries borders has no box at all, yet its shading is dropped, and its margins are reduced as if a box had drawn the lines. A shaded paragraph should show its own colour in both cases, and a bordered list item should keep its full margins. Paragraphs with the same borders should still share one box.

The background of a bordered paragraph is handled in two places that rely on each other. openBox puts a background-color on the box's div, taken from the format of the block that opens it. blockStyle writes a background only when `borders` is empty, on the assumption stated in its comment that the box paints it for bordered paragraphs. That assumption holds for the paragraph that opens the box, but not for every paragraph with borders.

The first failure is inside a shared box. Consecutive paragraphs with equal borders stand in one div, and that div is styled once, from its first paragraph. Suppose the first paragraph is shaded #ffff00 and the second, with the same borders, #00ffff. Today the div gets `background-color:#ffff00;` and the second paragraph's style has no background at all, so its #00ffff never reaches the page. If the first paragraph has no shading, the second one appears unshaded.

The second failure is in lists. In block(), `borders` is read from the format before the code checks whether the block belongs to a list. A list item then gets closeBox and openList, never openBox, but the non-empty `borders` still goes to blockStyle. There it suppresses the shading, although no box exists to paint it. It also makes blockStyle subtract the width and space of each line from the margins. The header that declares ParagraphBordersProperty says both are included in the block's margins, so for a list item that space simply disappears.

For the list case I treat the item as unbordered at the source: `borders` is empty when the block has a text list. blockStyle then needs no separate knowledge of lists, and both the margins and the shading follow from that one value. Take an item with no indent, margins of 10 on all sides, and every line having width 100 and space 400. Each side loses 5 today, so the item gets `margin:5px 5px 5px 5px;`, and with the change it gets `margin:10px 10px 10px 10px;`. If it is shaded, its background-color is written too.

For the shared box I remember which colour the open box paints, in `boxShading_`, and let blockStyle write a paragraph's shading whenever it differs from that. In the example above, the second paragraph gains `background-color:#00ffff;` while the div stays #ffff00. The alternative is to start a new box whenever the shading changes, but that would draw extra border lines between paragraphs that the comment on openBox says stand in one box, as the viewer draws them. Writing the background on every bordered paragraph would also work, but it would repeat the box's colour on each one and change markup that is already correct.

The remembered colour must never outlive its box, so closeBox clears it together with `box_`. With no box open it is empty, and any shading differs from it, so an unbordered paragraph still writes its background as it does now. The same holds for list items, because block() closes the box before their style is computed. Comparing the CSS colour strings is enough, since those strings are what both elements would write. A small shadingOf helper produces the string for openBox and blockStyle, so the two cannot disagree about what counts as shaded.

There is one limit I accept. A paragraph without shading that follows a shaded one in the same box still shows the box's colour, because it has no colour of its own to write and CSS cannot make a child clear its parent's background. Only a separate box would change that, with the extra lines I want to avoid.

Tests should pin down a box with two differently shaded paragraphs: one div, with the second colour on the second paragraph. They should also cover an unshaded first paragraph followed by a shaded one, and two paragraphs of equal shading, where the colour stays on the div only. For lists, a bordered and shaded item should have its background, its full margins and no box around it. An unbordered shaded paragraph directly after a shaded box of the same colour is worth a check as well, since a stale `boxShading_` would hide its background.

@@ -228,8 +228,17 @@
         return list.size() == 4 * BorderFields ? list : QList<int>();
     }
 
+    // The shading of a block as a CSS colour. It is empty when the block has none.
+    static QString shadingOf(const QTextBlockFormat& format) {
+        if (format.background().style() == Qt::NoBrush) {
+            return {};
+        }
+        return colour(format.background().color());
+    }
+
     // Bordered paragraphs that follow each other with the same borders stand in one box, as
-    // the viewer draws them.
+    // the viewer draws them. The box is painted in the shading of its first paragraph; a later
+    // one shaded differently writes its own (see blockStyle).
     void openBox(const QList<int>& borders, const QTextBlockFormat& format) {
         // (Two empty lists are compared apart: QList's comparison hands their null data to
         // memcmp.)
@@ -257,8 +266,9 @@
                      lineStyle(field[0]) + u' ' + colour(QColor::fromRgb(QRgb(field[3]))) + u';';
             style += u"padding-" + name + u':' + px(field[2] / 100.0) + u';';
         }
-        if (format.background().style() != Qt::NoBrush) {
-            style += u"background-color:" + colour(format.background().color()) + u';';
+        boxShading_ = shadingOf(format);
+        if (!boxShading_.isEmpty()) {
+            style += u"background-color:" + boxShading_ + u';';
         }
         out_ += u"<div class=\"box\" style=\"";
         appendHtmlEscaped(out_, style);
@@ -269,6 +279,7 @@
         if (!box_.isEmpty()) {
             out_ += u"</div>";
             box_.clear();
+            boxShading_.clear();
         }
     }
 
@@ -362,10 +373,12 @@
         if (f.textIndent() != 0) {
             s += u"text-indent:" + px(f.textIndent()) + u';';
         }
-        // A bordered paragraph's background is painted by its box, so it is written here only for
-        // unbordered ones.
-        if (borders.isEmpty() && f.background().style() != Qt::NoBrush) {
-            s += u"background-color:" + colour(f.background().color()) + u';';
+        // An open box already paints the shading of its first paragraph, so a block's shading is
+        // written here only when it differs from that. With no box open, boxShading_ is empty and
+        // any shading is written.
+        const QString shading = shadingOf(f);
+        if (!shading.isEmpty() && shading != boxShading_) {
+            s += u"background-color:" + shading + u';';
         }
         if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
             s += u"break-before:page;";
@@ -391,11 +404,13 @@
             return;
         }
         const QTextBlockFormat format = b.blockFormat();
-        const QList<int> borders = bordersOf(format);
-        // Lists and boxes do not nest: an item of a list stands without its box.
-        if (b.textList() != nullptr) {
+        // Lists and boxes do not nest: an item of a list stands without its box. It counts as
+        // unbordered, so that its style keeps the whole margins and its shading.
+        QTextList* const list = b.textList();
+        const QList<int> borders = list != nullptr ? QList<int>() : bordersOf(format);
+        if (list != nullptr) {
             closeBox();
-            openList(b.textList());
+            openList(list);
         } else {
             closeList();
             openBox(borders, format);
@@ -727,6 +742,9 @@
     QString openTag_;
     // The borders of the open box. It is empty when no box is open.
     QList<int> box_;
+    // The CSS colour the open box is painted in. It is empty when the box has no shading or no box
+    // is open.
+    QString boxShading_;
     // The list whose element is open, or null. Only compared by address, never owned.
     QTextList* list_ = nullptr;
     QString listTag_;
